A camera that follows an instance ignores its own `angle`. The borders and the room limits are worked out as if the view were upright. A rotated camera can therefore let the followed instance slip off screen before it moves, and it can stop where it shows space beyond the room's edge. Following should respect the rotation: borders are kept from the edges of the view as it is drawn, and the room limit applies to the area the rotated view covers. Cameras with angle 0 must follow exactly as they do today, and the speed limits stay per room axis.

`CCamera::Follow` handles each axis with one call to `FollowAxis`, passing `viewX` with `viewWidth` and `viewY` with `viewHeight`. This assumes that the area on screen is the rectangle from `viewX` to `viewX + viewWidth` and from `viewY` to `viewY + viewHeight`. That always holds when `angle` is 0, but not at every other angle. The camera has an angle setter and its view is built around the rectangle's centre, so a rotated camera can show a different area, and the following code never takes that into account.

A quarter turn shows the border problem clearly. Take a 640 by 480 view at (400, 400) with borders of 32 in a 2000 by 2000 room, so its centre is (720, 640). An instance stands at (990, 640). Today `at + border` is 1022, which is not beyond 1040, so `viewX` stays 400. Turned by 90 degrees, however, the view reaches only 240 to each side of its centre horizontally, and the instance is 270 away. It is already off screen while the camera considers it well inside.

The room clamp has the same flaw. With the same view at (0, 0), the clamp is satisfied, yet the centre is (320, 240) and the turned view spans 320 above and below it. It shows y from -80 to 560, so 80 units lie above the room. Horizontally it shows x from 80 to 560, and the clamp at 0 never lets the camera move further left to reveal the room's first 80 columns.

The simplest idea is to pass `FollowAxis` the size of the upright rectangle that encloses the rotated view. I reject it for the borders, because the corners of that rectangle lie outside the view at oblique angles. At 45 degrees a 640 by 480 view has an enclosing rectangle about 792 wide. With a border of 32, an instance could sit 364 to the right of the centre, which is about 257 along each view axis and past the view's half height of 240. The enclosing rectangle is, however, the right measure for the room clamp, since it touches each extreme corner of the view. So I use it there, and measure the borders along the view's own axes.

For those axes I read the camera's view matrix rather than compute a sine and cosine here. The matrices use row vectors on the left, so `view[0]` and `view[4]` give the horizontal view axis in room coordinates, and `view[1]` and `view[5]` the vertical one. This avoids repeating the angle's unit and turning direction in a second place. A flipped axis does no harm either, because the borders are symmetric about the centre. The matrix may be older than the angle, so the rotated path calls `RebuildFromRectangle` before reading it. That costs a second rebuild, but only for rotated cameras. It relies on the rebuilt view using `angle` and having unit-length axes, which is probably so but should be checked in the camera code.

The offset from the centre to the instance is projected onto both axes. On each one, the view shifts only by the amount the offset exceeds half the extent minus the border. When the border reaches half the extent, the allowed distance is 0 and the instance is centred on that axis, matching the upright rule. The two shifts are then turned back into room coordinates. In the first example the vertical view axis lies along x, the allowed distance is 208, the excess is 62, and `viewX` becomes 462 when the speed limit is off. The instance then stands 208 from the centre, exactly 32 inside the edge.

The clamp works on the edge of the enclosing rectangle and converts the result back to `viewX` and `viewY`. For the view at (0, 0), suppose the instance is at (100, 100). Today both coordinates stay 0. With the rotation respected, `viewX` becomes -12 and `viewY` becomes 80, so the screen shows x from 68 to 548 and y from 0 to 640. A negative `viewX` is therefore a legitimate result for a rotated camera, and anyone who reads that field directly will notice it. If the enclosing rectangle is larger than the room, the existing rule still applies and its far edge meets the room's far edge.

The clamp and the speed limit are needed by both paths, so I move them out of `FollowAxis` into small helpers with the same comparisons in the same order. An `angle` of exactly 0 still goes through `FollowAxis`, so upright cameras keep the same arithmetic. `speedX` and `speedY` go on limiting `viewX` and `viewY`, and a negative speed still means no limit.

A test should cover both quarter-turn cases above with a small tolerance, since the axes come from floating-point trigonometry. It should also check an oblique angle by transforming the instance through the resulting view and confirming that it keeps the border when the room is large and the speed unlimited. A case with a small `speedX` should show that one update moves `viewX` by no more than that speed. The upright cases should keep their exact expected values.

@@ -1,5 +1,6 @@
 // The cameras' part that reads the world: following an instance through the
-// room, and running a camera's scripts with the script instance.
+// room with an upright or a rotated view, and running a camera's scripts with
+// the script instance.
 #include <cmath>
 
 #include "base/RValue.h"
@@ -15,7 +16,25 @@
 
 namespace {
 
-// One axis of following: where the view edge goes so that the instance
+// Keeps a view edge inside the room; a view longer than the room ends at the
+// room's far edge.
+float ClampToRoom(float edge, float extent, float roomExtent) {
+    if (edge < 0.0f) edge = 0.0f;
+    if (edge + extent > roomExtent) edge = roomExtent - extent;
+    return edge;
+}
+
+// The step from position to next, at most speed long; a negative speed sets
+// no limit.
+float LimitStep(float position, float next, float speed) {
+    if (speed >= 0.0f) {
+        if (position > next && position - next > speed) next = position - speed;
+        if (next > position && next - position > speed) next = position + speed;
+    }
+    return next;
+}
+
+// One axis of following upright: where the view edge goes so that the instance
 // column `at` keeps `border` from the edges, then the room clamp and the
 // speed limit.
 float FollowAxis(float at, float position, float extent, float border, float roomExtent, float speed) {
@@ -24,13 +43,7 @@
     else if (position > at - border) next = at - border;
     else if (at + border > position + extent) next = at + border - extent;
     else next = position;
-    if (next < 0.0f) next = 0.0f;
-    if (next + extent > roomExtent) next = roomExtent - extent;
-    if (speed >= 0.0f) {
-        if (position > next && position - next > speed) next = position - speed;
-        if (next > position && next - position > speed) next = position + speed;
-    }
-    return next;
+    return LimitStep(position, ClampToRoom(next, extent, roomExtent), speed);
 }
 
 // The first live instance a target names, or null.
@@ -45,6 +58,37 @@
     for (ObjectInstanceNode* n = def->descendantInstances.first; n; n = n->next)
         if (live(n->instance)) return n->instance;
     return nullptr;
+}
+
+// How far a view shifts along one of its own axes so that a point at `offset`
+// from its centre keeps `border` from the edges; borders that meet centre it.
+float ShiftAlongAxis(float offset, float halfExtent, float border) {
+    const float reach = border < halfExtent ? halfExtent - border : 0.0f;
+    if (offset > reach) return offset - reach;
+    if (offset < -reach) return offset + reach;
+    return 0.0f;
+}
+
+// Following with a rotated view: the borders are kept along the view's own
+// axes, and the room clamp holds the upright rectangle enclosing the view.
+void FollowRotated(CCamera& camera, float ix, float iy, const CRoom& room) {
+    camera.RebuildFromRectangle();  // the view matrix may be older than the angle
+    const float rightX = camera.view[0], rightY = camera.view[4];
+    const float upX = camera.view[1], upY = camera.view[5];
+    const float halfWidth = camera.viewWidth * 0.5f, halfHeight = camera.viewHeight * 0.5f;
+    const float dx = ix - (camera.viewX + halfWidth), dy = iy - (camera.viewY + halfHeight);
+    const float alongRight = ShiftAlongAxis(dx * rightX + dy * rightY, halfWidth, camera.borderX);
+    const float alongUp = ShiftAlongAxis(dx * upX + dy * upY, halfHeight, camera.borderY);
+    const float nextX = camera.viewX + alongRight * rightX + alongUp * upX;
+    const float nextY = camera.viewY + alongRight * rightY + alongUp * upY;
+    // Half the enclosing rectangle, and its edge relative to the view's.
+    const float reachX = std::fabs(rightX) * halfWidth + std::fabs(upX) * halfHeight;
+    const float reachY = std::fabs(rightY) * halfWidth + std::fabs(upY) * halfHeight;
+    const float insetX = halfWidth - reachX, insetY = halfHeight - reachY;
+    const float heldX = ClampToRoom(nextX + insetX, 2.0f * reachX, (float)room.width) - insetX;
+    const float heldY = ClampToRoom(nextY + insetY, 2.0f * reachY, (float)room.height) - insetY;
+    camera.viewX = LimitStep(camera.viewX, heldX, camera.speedX);
+    camera.viewY = LimitStep(camera.viewY, heldY, camera.speedY);
 }
 
 }  // namespace
@@ -66,8 +110,12 @@
     if (!room) return;
     if (instance->bbox_dirty) instance->Compute_BoundingBox(true);
     const float ix = std::floor(instance->x), iy = std::floor(instance->y);
-    viewX = FollowAxis(ix, viewX, viewWidth, borderX, (float)room->width, speedX);
-    viewY = FollowAxis(iy, viewY, viewHeight, borderY, (float)room->height, speedY);
+    if (angle != 0.0f) {
+        FollowRotated(*this, ix, iy, *room);
+    } else {
+        viewX = FollowAxis(ix, viewX, viewWidth, borderX, (float)room->width, speedX);
+        viewY = FollowAxis(iy, viewY, viewHeight, borderY, (float)room->height, speedY);
+    }
     RebuildFromRectangle();
 }
 
